The store command tests compare a stored program with its golden image, but never after an older file already stood at the output path. Please cover successful overwriting, including through a symbolic link, so that leftover old bytes or a lost link cannot go unnoticed.

The golden comparison in the `store_golden_cases` loop runs store once, then checks the exit code, the standard error, the list of programs and the bytes of `c.output`. Nothing in those checks puts an older file at `c.output`, and the loop probably clears earlier programs before each row. Overwriting is the everyday use of the command, yet a writer that reused the old file without shortening it would still pass every comparison there.

I repeat the run inside the loop instead of writing a separate test for one format. That way each argument combination, including the ones that read standard input, is also stored over an old file, and the expected image is already at hand in `c.golden`. The planted file has to be longer than the new image, because a shorter one would be covered completely and would hide missing truncation. For "classic revision 0" the image is 29 words, which is 58 bytes. Today that row only shows that 58 correct bytes appear after one run. With 1000 bytes of `x` planted first, a writer that failed to truncate would leave 942 of them behind the image, and the hexadecimal comparison would fail.

The symbolic link needs its own test, since the table has no way to describe one. The contract of `ks__prog_write_path` says that a path naming a symbolic link replaces the file it points to. I infer that the command stores through that function, so the result should be that `f.PROG` is still a link and `dir/real.PROG` holds the new image. A plain rename over `f.PROG` would instead turn the link into a regular file and leave "old program" in `dir/real.PROG`, and both checks would catch that.

The link leads into another directory on purpose. The writer goes through a temporary file, which could be left beside the link or beside its target, so I compare the full listing of both directories. In the repeated run of the loop I check the exit code, the list of programs and the bytes, but not the standard error, because the first run of the same row already pins it. Only tests change, and every existing check stays as it is.

@@ -657,6 +657,11 @@
         EXPECT_EQ(run.err, banner);
         EXPECT_EQ(programs(), std::vector<std::string>{c.output});
         EXPECT_EQ(hex(read_bytes(m_dir / c.output)), hex(golden(c.golden)));
+        // Once more over an old file longer than any of the images: nothing of it may remain.
+        source(c.output, std::string(1000, 'x'));
+        EXPECT_EQ(store(c.args, c.input).exit_code, 0);
+        EXPECT_EQ(programs(), std::vector<std::string>{c.output});
+        EXPECT_EQ(hex(read_bytes(m_dir / c.output)), hex(golden(c.golden)));
     }
 }
 
@@ -768,6 +773,22 @@
     // what was there.
     EXPECT_TRUE(fs::is_symlink(m_dir / "f.PROG"));
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"f.PROG", "f.src"}));
+}
+
+// An old program behind a symbolic link is replaced where it lies, and the link stays.
+TEST_F(StoreCli, LinkedProgramIsReplacedBehindTheLink)
+{
+    source("f.src", one_line);
+    source("dir/real.PROG", "old program");
+    fs::create_symlink("dir/real.PROG", m_dir / "f.PROG");
+    const ToolRun run = store({"f.src"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, banner);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "f.PROG"));
+    EXPECT_EQ(hex(read_bytes(m_dir / "dir/real.PROG")), hex(golden("classic revision 0")));
+    // A temporary file could be left beside the link or beside the program.
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"dir", "f.PROG", "f.src"}));
+    EXPECT_EQ(directory_entries(m_dir / "dir"), std::vector<std::string>{"real.PROG"});
 }
 
 // Verbose lines that cannot be written make the run a failure, though the program is stored.
